When the environment or the profile sets a serial port for one COM number, another number without a setting can still resolve to that same port, because the system lists it. With a single USB adapter set for COM2, COM1 resolves to the adapter too and counts as having a device.

A listed port that is set for one number should not also be another number's listed port, even when the setting is a link to it. The displaced number should get a spare listed port if there is one, otherwise its usual /dev/ttyS path. Other numbers should resolve as they do now.

ResolvePort treats each COM number on its own. It looks for an environment variable, then for a key in the profile's "ports" section, and if both are empty it takes the listed port at position number - 1. At no point does it ask whether that listed port has already been set for a different number, and that is the whole cause of the problem.

Take a machine that lists only /dev/ttyUSB0, with a profile that sets COM2 to /dev/ttyUSB0. Today ResolvePort(2) returns that path with PortOrigin::profile, which is right. ResolvePort(1) finds no setting, computes usbCount as 1 and index as 0, and returns the same path with PortOrigin::usbAdapter. Two COM numbers now stand for one device.

The origin makes this worse than a duplicate path. The header of this module says that a device counts as configured when its path comes from the environment, the profile or a USB adapter. COM1 therefore looks as if it has a device attached, although the user has placed the only adapter on COM2.

The simplest remedy would be to drop the set ports from the list and index into what remains. That breaks setups that work today. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and COM1 set to /dev/ttyUSB0, COM2 gets /dev/ttyUSB1 now, but in a shortened list index 1 would be past the end and COM2 would drop to /dev/ttyS1.

Numbering the unset COM numbers afresh over the remaining ports avoids that, but it moves ports where nothing collides. If COM1 is set to a device that the system does not list, COM2 would slide from the second listed port to the first. A user who sets one number to a simulated device should not see the others change, so I reject this as well.

I therefore keep positions as the rule and treat a collision as the exception. ShareListedPorts first marks the listed ports that any setting names. Each number without a setting then keeps the port at its own position if that port is unmarked. After that, a number whose position is marked takes the first port that is still free. The numbers that keep their ports go first, so a displaced number cannot push another one off its usual port.

In the single-adapter example, the new code marks /dev/ttyUSB0 because of COM2. COM1 cannot keep it and no other port is free, so ResolvePort(1) returns /dev/ttyS0 with PortOrigin::fallback. If the machine also lists a built-in /dev/ttyS0, COM1 takes that port as the spare and reports PortOrigin::system. In both cases COM1 no longer claims the adapter, and COM2 resolves as before.

With two adapters and COM2 set to /dev/ttyUSB0, the two numbers effectively swap. COM2 has a setting, so it does not hold on to the second position, and /dev/ttyUSB1 is free for COM1. Today COM1 would get /dev/ttyUSB0 and nothing would resolve to /dev/ttyUSB1. If COM3 is the number set to /dev/ttyUSB0 instead, COM2 keeps /dev/ttyUSB1 and COM1 goes to its /dev/ttyS path.

Comparing the strings alone would miss a common way to name an adapter. Names under /dev/serial/by-id are links that stay the same when the kernel numbers the adapters differently, so a careful user is likely to put one in the profile. DeviceFile resolves both the setting and the listed path with std::filesystem::canonical before they are compared. If a path does not resolve, for instance because the adapter is unplugged, the error code is set and the text is compared as it stands. The path returned to the caller is still the one the user wrote, not the resolved one.

To know every setting, the lookup has to work for any number, so I move it into ConfiguredPort. The environment still wins over the profile, and an empty variable still counts as unset. ResolvePort calls it first and returns at once when the path is not empty, so a number with a setting still needs no port listing. For the other numbers the extra work is reading four settings and resolving a few paths. That is small, and the profile keeps its parsed files until they change.

The current code also has to count USB ports separately, because OrderSerialPorts returns only paths and loses the usb flag. That works only while the position in the list alone decides the origin. Once a displaced number can take a port elsewhere in the list, it is safer to read the flag from the port itself. I move the sort into SortListedPorts, which orders ListedPort values in place. OrderSerialPorts calls it and then extracts the paths, so it still gives the same order from the same comparison.

One limit is deliberate. The /dev/ttyS path is a guess, and it can still equal a path that another number uses. If COM2 is set to /dev/ttyS0 and that is the only listed port, COM1 still gets the text /dev/ttyS0. What changes is its origin, from system to fallback, which is documented as possibly not a port at all. Inventing a different path, or returning an empty one for a valid number, would break what callers expect. Likewise, if two numbers are explicitly set to the same device, both settings are honoured, because the user asked for that.

The signatures stay as they are, and callers such as the command-line tool and the serial port code keep using ResolvePort and PortDevicePath in the same way. FallbackPortPath remains a plain function of a number and a list, and ResolvePort passes it an empty list when a number gets no listed port. The header describes the last step of ResolvePort as FallbackPortPath over the listed ports. That stays accurate where no setting names a port at another number's position, and its wording deserves a follow-up to mention the displaced case.

A test should set COM2 to the first path from ListSerialPorts and check that COM1 resolves to something else with the matching origin. That needs a machine with a listed port, so it should skip itself when the list is empty, and it has to allow for the case where the fallback text equals the set path. A second case should name the same port through a temporary symbolic link and expect the same result for COM1. The existing checks that set COM2 and COM3 and compare COM1 and COM4 with FallbackPortPath should keep passing, since /dev/ttyAMA7 and a pty are most likely not listed and then displace nothing.

@@ -3,16 +3,21 @@
  * profile's "ports" section, then the system's port list from libserialport. OrderSerialPorts
  * sorts that list with USB adapters first and names in natural order, and FallbackPortPath picks
  * the number-th entry or a /dev/ttyS path. The origin that ResolvePort returns tells a listed USB
- * adapter apart from a built-in port or a guessed path.
+ * adapter apart from a built-in port or a guessed path. A listed port that the environment or the
+ * profile sets for one number is not also the listed port of another: ShareListedPorts gives the
+ * displaced number a spare one, if there is any.
  */
 #include "platform/port_names.h"
 
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <libserialport.h>
 #include <string_view>
+#include <system_error>
 
 namespace q415v {
 namespace {
@@ -68,13 +73,8 @@
     return a.size() - i < b.size() - j;
 }
 
-bool ValidNumber(int number) {
-    return number >= 1 && number <= kPortCount;
-}
-
-} // namespace
-
-std::vector<std::string> OrderSerialPorts(std::vector<ListedPort> ports) {
+// USB adapters first, then the rest, each group by name in natural order.
+void SortListedPorts(std::vector<ListedPort>& ports) {
     std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
         if (a.usb != b.usb) {
             // When the transports differ, a is less exactly when it is the USB one.
@@ -82,6 +82,16 @@
         }
         return NaturalLess(a.path, b.path);
     });
+}
+
+bool ValidNumber(int number) {
+    return number >= 1 && number <= kPortCount;
+}
+
+} // namespace
+
+std::vector<std::string> OrderSerialPorts(std::vector<ListedPort> ports) {
+    SortListedPorts(ports);
     std::vector<std::string> paths;
     paths.reserve(ports.size());
     for (ListedPort& port : ports) {
@@ -109,53 +119,103 @@
     return ports;
 }
 
-} // namespace
-
-std::vector<std::string> ListSerialPorts() {
-    return OrderSerialPorts(SystemPorts());
-}
-
-std::string FallbackPortPath(int number, const std::vector<std::string>& listedPorts) {
-    if (!ValidNumber(number)) {
-        return {};
-    }
-    const auto index = static_cast<std::size_t>(number - 1);
-    if (index < listedPorts.size()) {
-        return listedPorts[index];
-    }
-    // Past the listed ports, COM3 with two ports listed becomes "/dev/ttyS2".
-    return "/dev/ttyS" + std::to_string(number - 1);
-}
-
-PortChoice ResolvePort(int number) {
-    if (!ValidNumber(number)) {
-        return {};
-    }
+// What the environment or the profile sets for COM<number>; an empty path when neither does.
+PortChoice ConfiguredPort(int number) {
     const std::string name = "COM" + std::to_string(number);
     const char* override = std::getenv(("Q415V_" + name).c_str());
     // An empty variable counts as unset.
     if (override != nullptr && *override != '\0') {
         return {override, PortOrigin::environment};
     }
-    std::string configured = ApplicationProfile().ReadString("ports", name, "");
-    if (!configured.empty()) {
-        return {std::move(configured), PortOrigin::profile};
-    }
-    std::vector<ListedPort> system = SystemPorts();
-    // USB adapters come first in the order of the COM numbers.
-    const auto usbCount = static_cast<std::size_t>(std::count_if(
-        system.begin(), system.end(), [](const ListedPort& port) { return port.usb; }));
-    const std::vector<std::string> listed = OrderSerialPorts(std::move(system));
+    return {ApplicationProfile().ReadString("ports", name, ""), PortOrigin::profile};
+}
+
+// The file behind path with links followed, so that a /dev/serial/by-id link compares equal to
+// the listed port; a path that does not resolve stays as it is.
+std::string DeviceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The listed port of each COM number, from ports in sorted order; null for a number that has a
+// setting or gets no listed port.
+std::array<const ListedPort*, kPortCount> ShareListedPorts(const std::vector<ListedPort>& ports) {
+    std::array<bool, kPortCount> configured{};
+    std::vector<bool> taken(ports.size(), false);
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::string path = ConfiguredPort(number).path;
+        if (path.empty()) {
+            continue;
+        }
+        configured[static_cast<std::size_t>(number - 1)] = true;
+        const std::string device = DeviceFile(path);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (DeviceFile(ports[i].path) == device) {
+                taken[i] = true;
+            }
+        }
+    }
+    std::array<const ListedPort*, kPortCount> shares{};
+    const std::size_t count = std::min(ports.size(), shares.size());
+    // Numbers whose own position is free keep it, so a setting moves only the number it displaces.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!configured[i] && !taken[i]) {
+            shares[i] = &ports[i];
+            taken[i] = true;
+        }
+    }
+    // The displaced numbers take what is left, in list order.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (configured[i] || shares[i] != nullptr) {
+            continue;
+        }
+        const auto spare = std::find(taken.begin(), taken.end(), false);
+        if (spare == taken.end()) {
+            break;
+        }
+        shares[i] = &ports[static_cast<std::size_t>(spare - taken.begin())];
+        *spare = true;
+    }
+    return shares;
+}
+
+} // namespace
+
+std::vector<std::string> ListSerialPorts() {
+    return OrderSerialPorts(SystemPorts());
+}
+
+std::string FallbackPortPath(int number, const std::vector<std::string>& listedPorts) {
+    if (!ValidNumber(number)) {
+        return {};
+    }
     const auto index = static_cast<std::size_t>(number - 1);
-    PortOrigin origin = PortOrigin::fallback;
-    // Example: two USB adapters and one built-in port make COM1 and COM2 usbAdapter, COM3 system,
-    // and COM4 fallback at /dev/ttyS3.
-    if (index < usbCount) {
-        origin = PortOrigin::usbAdapter;
-    } else if (index < listed.size()) {
-        origin = PortOrigin::system;
-    }
-    return {FallbackPortPath(number, listed), origin};
+    if (index < listedPorts.size()) {
+        return listedPorts[index];
+    }
+    // Past the listed ports, COM3 with two ports listed becomes "/dev/ttyS2".
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+PortChoice ResolvePort(int number) {
+    if (!ValidNumber(number)) {
+        return {};
+    }
+    PortChoice configured = ConfiguredPort(number);
+    if (!configured.path.empty()) {
+        return configured;
+    }
+    std::vector<ListedPort> ports = SystemPorts();
+    SortListedPorts(ports);
+    // Example: without settings, two USB adapters and one built-in port make COM1 and COM2
+    // usbAdapter, COM3 system, and COM4 fallback at /dev/ttyS3. With COM2 set to the first
+    // adapter, COM1 gets the second.
+    const ListedPort* port = ShareListedPorts(ports)[static_cast<std::size_t>(number - 1)];
+    if (port == nullptr) {
+        return {FallbackPortPath(number, {}), PortOrigin::fallback};
+    }
+    return {port->path, port->usb ? PortOrigin::usbAdapter : PortOrigin::system};
 }
 
 std::string PortDevicePath(int number) {
